CheckConditionsToRate and ShowRateView each look up the stored count of rating prompts on their own, repeating the setting's name and its starting value of 0. Keep that knowledge in one place so the two cannot drift apart. The stored setting and the prompt's behaviour must stay as they are.

CheckConditionsToRate and ShowRateView both declare a count of 0 and pass it to RegistryReadInteger with the literal "ShowedAppRaterCount". ShowRateView then spells the same literal again to write count + 1. The two functions depend on each other: the number one of them stores is the number the other compares with 0. Nothing but three identical strings ties them together. A misspelling in any one of them would still compile, and the early prompt could then repeat or the count could stop growing.

I put the key in a file-local constant and the read, with its default of 0, in a small file-local function that takes the application. A constant alone would fix the spelling but leave the declare-and-read pair duplicated. A member function would also work, but it would need a declaration in the class for something that only these two functions use. RegistryReadInteger is public, so a free function can call it through a TurvApp reference.

The results stay the same. With a stored count of 0 on a third launch at night, eligible is true both now and afterwards. ShowRateView then stores 1, and on a fourth launch at night IsNight() && count == 0 is false, so eligible is false as well. From the fifth launch on, the count does not affect eligible. If the setting is absent, the read presumably leaves the variable alone, so the count is 0 and the first showing stores 1, as it does today. I keep the read at the top of CheckConditionsToRate rather than moving it into the condition, so it still happens on each call.

The key's text must not change, because existing settings already hold the count under it. A test should therefore use the literal name instead of relying on the constant: store 2 under "ShowedAppRaterCount", call ShowRateView and expect 3. A second case should start without the setting and expect 1. No caller needs to change, since both member functions keep their signatures.

@@ -229,10 +229,22 @@
     }
 }
 
+namespace {
+// The setting that counts how often the rating prompt has been shown.
+constexpr char kRateViewCountKey[] = "ShowedAppRaterCount";
+
+// 0 until the prompt has been shown for the first time.
+int ReadRateViewCount(TurvApp& app)
+{
+    int count = 0;
+    app.RegistryReadInteger(kRateViewCountKey, &count);
+    return count;
+}
+} // namespace
+
 void TurvApp::CheckConditionsToRate()
 {
-    int count = 0;
-    RegistryReadInteger("ShowedAppRaterCount", &count);
+    const int count = ReadRateViewCount(*this);
     // From the fifth launch on the count no longer matters. Before that it takes IsNight() and a
     // count of 0: three launches at night qualify once, but not after the prompt has been shown.
     const bool eligible = Kova::GetAppLaunchCount() >= 5 || (IsNight() && count == 0);
@@ -252,10 +264,8 @@
     mWidgetManager->AddWidget(mRateView);
     mWidgetManager->SetFocus(mRateView);
     mWidgetManager->AddBaseModal(mRateView);
-    int count = 0;
-    RegistryReadInteger("ShowedAppRaterCount", &count);
     // Counts each showing; CheckConditionsToRate reads this number to hold back early repeats.
-    RegistryWriteInteger("ShowedAppRaterCount", count + 1);
+    RegistryWriteInteger(kRateViewCountKey, ReadRateViewCount(*this) + 1);
 }
 
 void TurvApp::KillRateView()
